The caption tests are harder to read and maintain than they need to be. Most comparisons spell out which canvas they read, and several type the same rectangle twice, so a corrected coordinate can easily reach only one side. Every title redraw repeats the same index and null graphics, and the glow test counts its pixels by hand although the test support code already has a counter for that. Please tidy this up so that each check states its area once and reads as what it compares. All checks, areas, thresholds and failure messages must stay as strict as they are.

Apart from the screen test, which compares the window with the back buffer, the window tests here ask one of two questions: does a block of the back buffer equal what it held earlier, or does it equal the same block of the caption snapshot, which is the band without icon or text. The present code answers both through `Area`, which takes a DC and a rectangle. The DCs come from `Record().buffer.canvas.dc()` and `Record().caption.snapshot.dc()`, and those expressions are written out again and again. Two tests shorten the first one to a local `back`, while the others spell it in full.

The real weakness is the rectangle rather than the length of the lines. In the long-title check, `{100, 8, 200, 40}` is typed once for the back buffer and once for the snapshot. The same happens with `{60, 0, Record().strip.left - 1, 45}`, `{29, 8, 45, 40}`, `{9, 5, 26, 22}` and, in the screen test, `{9, 5, 120, 42}`. Each pair only means something when both copies agree, and nothing enforces that.

This matters most for the `EXPECT_NE` checks. Suppose someone moves the icon block to `{9, 5, 28, 22}` on the first side only. The first vector then holds 19 times 17, or 323 pixels, and the second still holds 17 times 17, or 289. The vectors differ in length, so `EXPECT_NE` passes even if no icon is drawn at all. With one named `icon` rectangle passed to both reads, the lengths always match and the check can only pass on a difference in pixels.

`CaptionTest` is at present just an alias for `SkinnedFrameTest`, so there is no place for helpers that belong to the caption alone. I turn it into a small class derived from that fixture. The `TEST_F` lines keep their names, so the test names that a filter would use stay the same, and setup and teardown are inherited as before. The class sits after `Area` because its members call that function.

The two readers are `BackArea` and `SnapshotArea`. The shared fixture already offers `BackPixel` and `CaptionSnapshotPixel` for single pixels, so these names follow a pattern the program has. I keep them in this fixture instead of the shared one, since blocks of the caption snapshot are this file's concern and the shared header is not part of this job.

I considered going one step further, with a single helper that takes a rectangle and answers whether the back buffer equals the snapshot there. It would shorten the checks again, but a failure would then report only a boolean. Comparing the two vectors with `EXPECT_EQ` and `EXPECT_NE` keeps the pixel values in the failure output, so I leave the comparison in the tests and name only the areas.

One small difference needs a thought: the tests with a local `back` fetch the DC once and hold it across the redraws, while `BackArea` asks the record each time. The redraw probably keeps the same canvas, in which case both read the same DC. If it ever replaced the canvas, the fresh lookup would read the current one, which is what the checks mean. The repeated-calls test already looks the DC up on each read, so this brings the tests into line with each other.

The redraw call is the other repetition. Seven calls pass `index, nullptr`, and five of them add a text, four as an explicit `std::string` around a literal. `DrawCaption` takes an optional text with `std::nullopt` as its default, the same default the engine's own operation declares. `DrawCaption("短")` therefore hands over the same string as today, and `DrawCaption()` still means the window's own text. The null graphics is now explained once, in the comment on the helper. Since the file names `std::optional` itself, I include `<optional>`, and `<string>` along with it.

I leave the `RebuildBackBuffer` calls alone. They are one line each, and their last argument differs: the screen test passes true where the others pass false. Hiding that flag would make the screen test less clear. For the same reason that test keeps its direct use of `Area` for the `screen` canvas, which belongs to neither the back buffer nor the snapshot; only its rectangle gets a name.

The glow test is a separate case with the same kind of redundancy. It walks 120 by 40 pixels with two nested loops and two counters, although `CountPixels` in the canvas support header does exactly this walk for any condition. With two small lambdas, the test states what counts as text and what counts as glow, and the two expectations ask for the counts directly. The canvas is walked twice instead of once, which is irrelevant for 4800 pixels.

The support header also has a ready-made `Red` condition, and it is tempting to use `Red{60, 20}`. That would change the check, because `Red` also requires blue to be below its limit. A pixel of `RGB(100, 10, 90)` counts as reddish under the present condition, since red is above 60 and green is below 20, but `Red{60, 20}` would refuse it. I keep the exact condition in a lambda. A half-strength glow pixel of `RGB(128, 0, 0)` then counts as glow before and after, and an opaque white pixel counts only as text.

No new case is needed, as this is a rearrangement of existing ones. What has to hold is that every expectation survives with its area, its direction and its message: the buttons strip, the long title at x = 100 to 200, the clean band right of the short title, the rows below the short band, the repeated drawing, the icon, the screen copy and both glow counts above 10. `graphics.Delete()` must also stay ahead of the first count, so that the drawing has reached the bitmap before pixels are read.

@@ -13,11 +13,11 @@
 #include "tests/support/DibCanvas.h"
 #include "tests/support/SkinnedFrameFixture.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-
-using CaptionTest = SkinnedFrameTest;
 
 // Pixels of a rectangle of a DC, row by row.
 std::vector<COLORREF> Area(HDC dc, const RECT& r) {
@@ -28,29 +28,43 @@
     return pixels;
 }
 
+// The skinned window, with the two canvases that the tests compare read as blocks of pixels.
+class CaptionTest : public SkinnedFrameTest {
+protected:
+    // What the back buffer shows now.
+    std::vector<COLORREF> BackArea(const RECT& r) {
+        return Area(Record().buffer.canvas.dc(), r);
+    }
+    // The caption band without icon or text.
+    std::vector<COLORREF> SnapshotArea(const RECT& r) {
+        return Area(Record().caption.snapshot.dc(), r);
+    }
+    // The stand-alone redraw, given no graphics; without a text it draws the window's own.
+    void DrawCaption(const std::optional<std::string>& text = std::nullopt) {
+        engine.DrawCaptionIconAndText(index, nullptr, text);
+    }
+};
+
 TEST_F(CaptionTest, AShortTitleAfterALongOneLeavesNoGhostAndNothingUnderTheButtons) {
     engine.RebuildBackBuffer(index, nullptr, false);
-    const HDC back = Record().buffer.canvas.dc();
     // One column left of the buttons is included, so a title that runs right up to them is caught
     // too.
     const RECT strip{Record().strip.left - 1, 0, kWidth, 45};
-    const std::vector<COLORREF> buttons = Area(back, strip);
+    const std::vector<COLORREF> buttons = BackArea(strip);
 
-    engine.DrawCaptionIconAndText(index, nullptr,
-                                  std::string("一个很长很长很长很长很长很长很长的标题"));
-    EXPECT_EQ(Area(back, strip), buttons) << "the title stops left of the title buttons";
-    EXPECT_NE(Area(back, {100, 8, 200, 40}),
-              Area(Record().caption.snapshot.dc(), {100, 8, 200, 40}))
-        << "the long title reaches x = 100..200";
+    DrawCaption("一个很长很长很长很长很长很长很长的标题");
+    EXPECT_EQ(BackArea(strip), buttons) << "the title stops left of the title buttons";
+    const RECT middle{100, 8, 200, 40};
+    EXPECT_NE(BackArea(middle), SnapshotArea(middle)) << "the long title reaches x = 100..200";
 
     // There is no rebuild between the two titles, so this call has to clear what the long one
     // left.
-    engine.DrawCaptionIconAndText(index, nullptr, std::string("短"));
-    EXPECT_EQ(Area(back, {60, 0, Record().strip.left - 1, 45}),
-              Area(Record().caption.snapshot.dc(), {60, 0, Record().strip.left - 1, 45}))
+    DrawCaption("短");
+    const RECT rest{60, 0, Record().strip.left - 1, 45};
+    EXPECT_EQ(BackArea(rest), SnapshotArea(rest))
         << "right of the short title the caption is as it was before any text";
-    EXPECT_NE(Area(back, {29, 8, 45, 40}), Area(Record().caption.snapshot.dc(), {29, 8, 45, 40}))
-        << "the short title is there";
+    const RECT start{29, 8, 45, 40};
+    EXPECT_NE(BackArea(start), SnapshotArea(start)) << "the short title is there";
 }
 
 // A large caption font in a short caption band: a new title, then the old
@@ -60,42 +74,41 @@
     Record().caption.height = 25;
     Record().caption.fontSize = 24;
     engine.RebuildBackBuffer(index, nullptr, false);
-    const HDC back = Record().buffer.canvas.dc();
     // Rows 25 to 44 start just under the band of 25, where the snapshot has no pixels to restore
     // from.
     const RECT below{0, 25, Record().strip.left - 1, 45};
-    const std::vector<COLORREF> rebuilt = Area(back, below);
-    engine.DrawCaptionIconAndText(index, nullptr, std::string("一个很长很长的新标题"));
+    const std::vector<COLORREF> rebuilt = BackArea(below);
+    DrawCaption("一个很长很长的新标题");
     // The window's own text is what the rebuild drew, so the rows must match the rebuilt ones
     // again.
-    engine.DrawCaptionIconAndText(index, nullptr, WindowText(window));
-    EXPECT_EQ(Area(back, below), rebuilt);
+    DrawCaption(WindowText(window));
+    EXPECT_EQ(BackArea(below), rebuilt);
 }
 
 TEST_F(CaptionTest, RepeatedCallsGiveTheSameIconAndTitle) {
     engine.RebuildBackBuffer(index, nullptr, false);
     const RECT box{9, 5, 200, 42};
-    engine.DrawCaptionIconAndText(index, nullptr);
-    const std::vector<COLORREF> once = Area(Record().buffer.canvas.dc(), box);
+    DrawCaption();
+    const std::vector<COLORREF> once = BackArea(box);
     for (int i = 0; i < 5; ++i)
-        engine.DrawCaptionIconAndText(index, nullptr);
-    EXPECT_EQ(Area(Record().buffer.canvas.dc(), box), once) << "no soft edge is blended twice";
-    EXPECT_NE(Area(Record().buffer.canvas.dc(), {9, 5, 26, 22}),
-              Area(Record().caption.snapshot.dc(), {9, 5, 26, 22}))
-        << "the icon is drawn";
+        DrawCaption();
+    EXPECT_EQ(BackArea(box), once) << "no soft edge is blended twice";
+    const RECT icon{9, 5, 26, 22};
+    EXPECT_NE(BackArea(icon), SnapshotArea(icon)) << "the icon is drawn";
 }
 
 TEST_F(CaptionTest, StandAloneCallReachesTheScreen) {
     ShowWindow(window, SW_SHOWNOACTIVATE);
     engine.RebuildBackBuffer(index, nullptr, true);
-    engine.DrawCaptionIconAndText(index, nullptr, std::string("新标题"));
+    DrawCaption("新标题");
     DibCanvas screen(kWidth, kHeight);
     const HDC dc = GetDC(window);
     // No message is pumped between the drawing and this copy, so the title has to reach the window
     // through the call itself, although it was given no DC.
     BitBlt(screen, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
-    EXPECT_EQ(Area(screen, {9, 5, 120, 42}), Area(Record().buffer.canvas.dc(), {9, 5, 120, 42}));
+    const RECT iconAndTitle{9, 5, 120, 42};
+    EXPECT_EQ(Area(screen, iconAndTitle), BackArea(iconAndTitle));
     ShowWindow(window, SW_HIDE);
 }
 
@@ -111,18 +124,12 @@
     // The graphics object is deleted first, so that its drawing has reached the bitmap before
     // pixels are read.
     graphics.Delete();
-    int white = 0;
-    int reddish = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const COLORREF c = canvas.Rgb(x, y);
-            white += c == RGB(255, 255, 255);
-            // Red above 60 with green below 20 counts glow alone: white text has green 255 and
-            // falls out.
-            reddish += GetRValue(c) > 60 && GetGValue(c) < 20;
-        }
-    EXPECT_GT(white, 10) << "the text itself, opaque";
-    EXPECT_GT(reddish, 10) << "the glow around it";
+    const RECT whole{0, 0, 120, 40};
+    const auto isText = [](COLORREF c) { return c == RGB(255, 255, 255); };
+    // Red above 60 with green below 20 counts glow alone: white text has green 255 and falls out.
+    const auto isGlow = [](COLORREF c) { return GetRValue(c) > 60 && GetGValue(c) < 20; };
+    EXPECT_GT(CountPixels(canvas, whole, isText), 10) << "the text itself, opaque";
+    EXPECT_GT(CountPixels(canvas, whole, isGlow), 10) << "the glow around it";
 }
 
 } // namespace
